Captions can be cut off on the controls built here. A push button wraps its caption, but a word wider than the button, or more lines than its height holds, loses its ends. A tick box or option button leaves a caption too wide for one line to the style, which does not wrap it. Captions are translated and scaled, so their length cannot be relied on. Such captions should be shown whole, wrapped and in a moderately smaller font where needed, and a click on a wrapped caption should work. Captions that fit, and those too long even then, should look as they do now.

The push button in this file paints its own caption. It asks the style for SE_PushButtonContents, sets the widget's font on the painter and calls drawText with AlignCenter, TextWordWrap and TextShowMnemonic. Word wrap breaks between words only, and drawText clips to the rectangle it is given unless TextDontClip is set. A single word wider than the contents rectangle therefore loses both ends, and a caption with too many lines loses its top and bottom.

RingButton, the class behind tick boxes and option buttons, does less. It calls Base::paintEvent and then paints the focus ring over the result. The caption is whatever QCheckBox or QRadioButton has the style draw, and Qt's common style draws it without word wrap. A caption wider than the space beside the indicator is cut at the end, even when the control is tall enough for a second line.

This matters because the length of a caption is not under the control of whoever chooses the rectangle. The settings panel passes tr() strings to checkBox, so a translation can be longer than the text the box was measured for. The font also follows the screen scale and is rounded to real glyph widths, so a caption that just fits at one scale may not fit at another.

I want one rule for the three kinds of control, so the decision goes into a helper, fittingFont. It returns the font itself when the text laid out in the box fits, otherwise the largest smaller pixel size that fits, and nothing when no permitted size does. The measurement uses QFontMetrics::boundingRect with the same flags that the drawing uses. That way the wrapping, the alignment and the removal of "&" are the same in both, and a word too wide to wrap shows up as bounds wider than the box.

Shrinking needs a lower limit, or a very long caption ends up as unreadable specks. I set the limit at two thirds of the normal size, rounded up, rather than a fixed number of pixels, because the controls scale with the screen. A 24 pixel font may go down to 16, and a 14 pixel font down to 10. When even the limit does not fit, I fall back to today's drawing, which keeps the hopeless case predictable.

An alternative is to elide with "...", but that still hides part of the caption, and elidedText works on a single line, which does not suit wrapped text. Another is to choose the smaller font in the factories when the control is made. That fails because the font changes whenever the design area is scaled and the text can be set later. Deciding at paint time always uses the current font, text and size, and it leaves font() on the widget alone, so nothing that reads it sees a different value.

For the push button the change is small: the painter gets the fitting font, or font() when there is none, and the flags move into a named constant shared by measuring and drawing. Take a 20 pixel font, a contents rectangle 120 wide and 60 high, and a one-word caption that measures 130. Today it is drawn at 20 pixels and loses about 5 pixels at each side. With the helper, 19 pixels gives about 123, which is still too wide, and 18 gives 117, so the word is drawn whole at 18.

The tick box and the option button need more care, since the indicator should stay the style's own drawing. When the caption fits on one line, or when no permitted size fits, I keep calling Base::paintEvent, so those cases look exactly as they do now. Otherwise I fill a QStyleOptionButton, take the caption's rectangle from it, clear its text and let the style draw CE_CheckBox or CE_RadioButton. The caption then goes beside the indicator through drawItemText with the WindowText role, which is also the role Qt's common style uses, so the disabled colour comes from the option's palette.

Two details of that path are easy to miss. With the text cleared, a style that draws its own focus frame would put it round an empty caption, so I take State_HasFocus out of the option; FocusRing already marks the focus. The style also has a hint, SH_UnderlineShortcut, for whether access keys are underlined. I honour it with TextHideMnemonic, so that a wrapped caption treats its access key as a one-line caption does.

As an example, take a 14 pixel font and a caption of several short words that measures 150 on one line, beside an indicator that leaves a rectangle 110 wide and 40 high. Today the last 40 pixels are lost. With the new code the caption wraps onto two lines of roughly 16 pixels each and keeps its full size. If the rectangle is only 18 high, two lines do not fit, and the size drops until the text fits on one line, at 10 pixels, where it measures about 107.

Wrapping also affects the mouse. Qt's common style works out the click rectangle from the indicator and the caption measured as a single line, so the upper and lower parts of a wrapped caption would lie outside it. I override hitButton to accept the whole caption rectangle as well, but only while the caption is actually drawn wrapped. The base class's answer still counts in every case, so no click that works today stops working.

The template has to know which of the two kinds it is, because the style's element names differ. A compile-time test with std::is_same_v on Base is enough, and it avoids passing the elements in from the two factories, whose signatures stay the same. The std::optional result states plainly whether there is a fitting size, and DesignArea.h already uses std::optional, so the language version allows it.

For tick boxes I compare only the width before leaving the one-line case to the style. A low box whose caption fits in width is drawn as before, even if the font's line height slightly exceeds the rectangle. The push button measures height too, because it already wraps and lines lost at the top and bottom are part of its problem. A button whose single line is higher than its contents rectangle will therefore also get a slightly smaller caption. The cost is a few text measurements per repaint, bounded by a third of the font size, which I accept without a cache.

Tests should compare the rendering of a short caption with the style's own, to pin down that it does not change. They should also render a button with one over-long word and check that no caption pixels touch the sides of its contents rectangle. For a tall, narrow tick box, a click near the top of the wrapped caption should toggle it. A caption far beyond the limit should render as it does now. The program's own style probably returns its adjusted caption area from subElementRect; that is worth checking by eye on a wrapped tick box with the focus ring on.

@@ -5,6 +5,10 @@
  * then on. The classes local to this file come back as plain Qt types, so callers work with
  * QPushButton, QCheckBox or QWidget. Focusable controls that paint themselves here finish with
  * FocusRing, so that the ring lies over the rest of the drawing.
+ *
+ * Captions of push buttons, tick boxes and option buttons are translated and scaled, so they can
+ * turn out longer than their control was made for. They wrap, and where that is not enough they are
+ * drawn in a smaller font; see fittingFont(). The font of the widget itself stays as it was set.
  */
 #include "ui/Controls.h"
 
@@ -12,6 +16,8 @@
 #include "ui/Screen.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+
+#include <optional>
+#include <type_traits>
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -87,9 +96,43 @@
 
 namespace {
 
+// How captions are laid out, the same for measuring and for drawing them.
+const int buttonCaption = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+const int tickCaption
+    = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether `text` in `font` keeps within `box`. A word too wide to wrap makes the bounds wider than
+// the box, too many lines make them higher.
+bool fits(const QFont& font, const QSize& box, int flags, const QString& text)
+{
+    const QRect bounds
+        = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The font in which `text` fits `box`: `font` itself where possible, otherwise the largest smaller
+// size that does. Stops at two thirds of the size, rounded up, to stay legible; nothing when the
+// text does not fit at that size either.
+std::optional<QFont> fittingFont(
+    const QFont& font, const QSize& box, int flags, const QString& text)
+{
+    if (text.isEmpty() || fits(font, box, flags, text))
+        return font;
+    const int size = QFontInfo(font).pixelSize();
+    const int smallest = (size * 2 + 2) / 3;
+    QFont smaller = font;
+    for (int pixels = size - 1; pixels >= smallest; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller, box, flags, text))
+            return smaller;
+    }
+    return std::nullopt;
+}
+
 // A push button whose caption wraps onto more lines when it is wider than the button, as a
-// command button's caption does; "&" marks the access key, shown underlined. Its face is flat in
-// its own colour (a style would shade it), a shade darker while held down, with a thin dark edge.
+// command button's caption does, and gets smaller when the lines do not fit; "&" marks the access
+// key, shown underlined. Its face is flat in its own colour (a style would shade it), a shade
+// darker while held down, with a thin dark edge.
 class WrapButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -112,13 +155,16 @@
         const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         painter.setPen(palette().color(
             isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.setFont(font());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        // A caption too long even for the smallest size keeps its own font and is cut off.
+        painter.setFont(
+            fittingFont(font(), box.size(), buttonCaption, text()).value_or(font()));
+        painter.drawText(box, buttonCaption, text());
         FocusRing::paint(painter, this, rect());
     }
 };
 
-// Tick box and option button with the focus ring over the style's drawing.
+// Tick box and option button with the focus ring over the style's drawing. The style draws the
+// caption on one line; a caption too wide for that is wrapped here instead.
 template <class Base> class RingButton final : public Base {
 public:
     using Base::Base;
@@ -126,11 +172,63 @@
 protected:
     void paintEvent(QPaintEvent* e) override
     {
+        const std::optional<QFont> wrapped = wrappedFont();
         // The base class has ended its own painter by the time it returns; a second one can be
         // opened on the widget after that, not during it.
-        Base::paintEvent(e);
+        if (!wrapped)
+            Base::paintEvent(e);
         QPainter painter(this);
+        if (wrapped)
+            paintWrapped(painter, *wrapped);
         FocusRing::paint(painter, this, this->rect());
+    }
+
+    // The style takes clicks on the caption as if it were one line high, which would leave out
+    // parts of a wrapped one.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return Base::hitButton(pos) || (wrappedFont() && captionBox().contains(pos));
+    }
+
+private:
+    static constexpr bool isOption = std::is_same_v<Base, QRadioButton>;
+
+    // The room beside the tick or dot.
+    QRect captionBox() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->style()->subElementRect(
+            isOption ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+    }
+
+    // The font for the wrapped caption; nothing when the style is to draw the caption, because it
+    // fits on one line or because wrapping and a smaller font do not make it fit.
+    std::optional<QFont> wrappedFont() const
+    {
+        const QSize box = captionBox().size();
+        if (this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() <= box.width())
+            return std::nullopt;
+        return fittingFont(this->font(), box, tickCaption, this->text());
+    }
+
+    void paintWrapped(QPainter& painter, const QFont& font)
+    {
+        const QRect box = captionBox();
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // The style draws the tick or dot alone. Without the focus state it puts no frame of its
+        // own round the empty caption; the ring shows the focus.
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        this->style()->drawControl(
+            isOption ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option, &painter, this);
+        int flags = tickCaption;
+        if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.setFont(font);
+        this->style()->drawItemText(&painter, box, flags, option.palette, this->isEnabled(),
+            this->text(), QPalette::WindowText);
     }
 };
 
@@ -242,6 +340,8 @@
     return f;
 }
 
+// For tick boxes and options alike: a rectangle higher than one line gives a long caption room to
+// wrap at its full size; in a lower one it can only get smaller.
 QCheckBox* checkBox(
     QWidget* parent, const QString& name, const QString& text, const QRect& twips, double points)
 {
